When a library file is put back beside the log of the library it replaced, the log is set aside only if the mix of the two still yields a store UUID. If SQLite finds that mix malformed, opening goes on with the foreign log in place, although the file alone is sound. Such a log should be recognised as foreign too and treated the same way, while a file that merely cannot be read at that moment keeps its log.

`setAsideForeignLog` reads the store's UUID twice through `identityOf`, once from the main file alone and once with the log applied, and compares the two. `identityOf` returns a plain `QString`, so every failure becomes an empty string, and the check returns `true` as soon as either string is empty. That is right when the file alone holds no UUID, because a file made but not yet written has its content in the log. It is wrong when the file alone names its store and only the reading with the log fails because the pages do not fit together. That is a likely result of a foreign log, whose pages can point to pages that hold something else in this file. Opening then continues on the mix, and the file is probably reported as damaged although it is whole.

An empty result with the log is not enough evidence by itself. A lock held by another process, or a folder where the shared-memory file cannot be made, gives the same empty string, and moving the store's own log away for that reason would take the latest changes out of the library. So `identityOf` has to say why it has no UUID. I let it return the UUID together with a flag that is set only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, taken from `sqlite3_errcode` when preparing fails and from the step's own result otherwise. I mask the code to its primary part, so an extended code counts as well. A failed `open` leaves the flag unset, and so does a missing table or row, so these cases still pass as they do today.

The malformed verdict is good evidence because SQLite checks each log frame against a checksum and ignores those that fail. Pages it does apply are therefore as they were written. If the file reads alone and is malformed with those pages, they were almost certainly written for another file. Damage in the main file that spoils its own UUID leaves `own.uuid` empty, and then the log stays where it is.

Take a file that alone names store A. If preparing the select with the log fails with `SQLITE_CORRUPT`, the present code gets A and an empty string and returns `true` with the log in place. With the flag set, the log counts as foreign and goes to `moveLogAside`, or the opening is refused when the store is read-only. If the step gives `SQLITE_BUSY` instead, the flag is unset and the method returns `true`, as it does now. UUIDs A and B still count as foreign, and A twice does not.

The present log line names the store that the log belongs to, which is unknown in the new case, so that case needs a line of its own; the existing text stays for two known UUIDs. A test should pair a sound file with a log that makes the mix malformed, and expect the store to open with its own UUID and `foreignLogSetAside` to be filled. A second test should make the reading with the log fail on a lock and expect the log to remain.

@@ -17,9 +17,22 @@
 namespace
 {
 
-// The store's UUID as the main file alone holds it, or as read with its log applied; empty when
-// it cannot be read (a file made but not yet written holds none).
-QString identityOf(const QString& path, bool withLog)
+struct Identity {
+    // Empty when it cannot be read (a file made but not yet written holds none).
+    QString uuid;
+    // SQLite read the pages and found them malformed, rather than being kept from them (by a lock,
+    // or a folder it may not write).
+    bool malformed = false;
+};
+
+bool isMalformed(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The store's UUID as the main file alone holds it, or as read with its log applied.
+Identity identityOf(const QString& path, bool withLog)
 {
     const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
     const QString target = withLog
@@ -32,25 +45,28 @@
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     SqlStatement select = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
     if (!select)
-        return {};
+        return { QString(), isMalformed(sqlite3_errcode(db.handle())) };
     select.bind(1, PersistentStore::StoreUUIDKey);
-    return select.step() == SQLITE_ROW ? select.text(0) : QString();
+    const int result = select.step();
+    return { result == SQLITE_ROW ? select.text(0) : QString(), isMalformed(result) };
 }
 
 } // namespace
 
 // A write-ahead log is tied to its file by name alone: a library put back from a backup beside the
 // log of the one it replaced would take that library's pages as its own, and the first checkpoint
-// would make the mix permanent. Read with the log, the file naming another store than without it
+// would make the mix permanent. Read with the log, the file naming another store than without it,
+// or being malformed where it reads well alone (SQLite applies only frames whose checksums hold),
 // means the log is not its own; it is renamed aside, never applied, and the cook is told.
 bool PersistentStore::setAsideForeignLog(const QString& name, Error* error)
 {
     const QString log = m_path + QStringLiteral("-wal");
     if (fileSize(log) <= 0)
         return true;
-    const QString own = identityOf(m_path, false);
-    const QString read = identityOf(m_path, true);
-    if (own.isEmpty() || read.isEmpty() || own == read)
+    const Identity own = identityOf(m_path, false);
+    const Identity read = identityOf(m_path, true);
+    const bool foreign = read.uuid.isEmpty() ? read.malformed : read.uuid != own.uuid;
+    if (own.uuid.isEmpty() || !foreign)
         return true;
     if (m_readOnly)
         return failOpening(error, CoreDataErrors::PersistentStoreOpenError,
@@ -68,9 +84,14 @@
                 "it could not be moved away: %2")
                 .arg(name, message));
     m_foreignLogSetAside = aside;
-    Log::logf(
-        QStringLiteral("The log beside “%1” belongs to the store %2, not to %3: it is set aside as “%4”."),
-        m_path, read, own, aside);
+    if (read.uuid.isEmpty())
+        Log::logf(QStringLiteral("The log beside “%1” does not fit the store %2, which is malformed when "
+                                 "read with it: it is set aside as “%3”."),
+            m_path, own.uuid, aside);
+    else
+        Log::logf(
+            QStringLiteral("The log beside “%1” belongs to the store %2, not to %3: it is set aside as “%4”."),
+            m_path, read.uuid, own.uuid, aside);
     return true;
 }
 
